The filter mapper tests register just one filter in each test, so several documented behaviours go unchecked: a category with several filters listed in key-name order, filters registered without a category going to the default one, and a category's own record being read back. The damage test has no sound record beside the damaged one, so a partly filled list would go unnoticed. The pin round trip also skips the major types and the second pin's name. Please cover these cases against the mapper's present behaviour and keep the existing checks.

The fixture promises to register filters through IFilterMapper2 and to read them back with EnumerateCategoryFilters. With one filter per test, the enumeration is barely exercised as an enumeration. A list of one element has no order, and a single category cannot show that two categories are kept apart. The mapper's header makes definite statements about all of this, so the expected values can come from there.

The first statement is that filters are listed in key-name order. The registry underneath enumerates subkeys by name and ignores letter case. To make a test sensitive to this, I register "charlie", "Bravo" and "alpha" in that sequence. The documented result is alpha, Bravo, charlie. Registration order would give charlie, Bravo, alpha, and a case-sensitive sort would give Bravo, alpha, charlie, so each wrong order fails visibly.

In the same test, "charlie" and "alpha" belong to the same filter class id, while "Bravo" belongs to another. The three records also have different display names and merits. If a name or merit were attached to the wrong record, the comparison would catch it. Unregistering "charlie" afterwards must leave "alpha" in place, although both name the same filter, because the instance name selects the record.

The second statement is that a filter without a category goes to CLSID_LegacyAmFilterCategory. I register one class id twice with no instance name, once without a category and once in the fixture's own category. Both records then have the same key name, namely the text of the class id, and only the category separates them. The display names "Default" and "Own" show which record came back from which category.

That test then removes the record from the default category only, and the other category must still list its filter. I pass the default category explicitly when unregistering. The header's wording about a missing category speaks of where filters go, and I do not want the check to rest on a guess about how removal treats a null category.

The third statement concerns the category's own record. CreateCategory takes a merit and a description, and QueryCategory returns a name and a merit. The refusal test only queries a category that has no record, which yields ERROR_FILE_NOT_FOUND. A successful query needs its own case, so I create the category with MERIT_UNLIKELY and the name "Näme" and read both back.

For the category I also check the raw FriendlyName under the Instance key of CLSID_ActiveMovieCategories, because the header names that place as the Windows-compatible one. The expected bytes are the same six as for the filter's name: five in UTF-8 and the terminator. I leave the stored CLSID value of the category alone, since its exact content is only implied. A created category without filters must also enumerate as an empty list with S_OK.

The damage test has a subtler weakness. It stores one filter, damages its FilterData and expects ERROR_BADDB with an empty vector. Since the damaged record is the only one, an enumerator that appends records as it reads them and returns at the first bad one would also leave the vector empty. The present expectation therefore cannot tell "no list" from "the list so far".

A sound record named "a sound one" closes that hole. The damaged record's key starts with an opening brace, as in {4C7A2358-...}, and the letter a sorts before the brace in either letter case. The sound record is thus read first. For the input with one byte cut off, an appending enumerator would now return a vector of size 1 and fail, while the documented behaviour still gives size 0.

After the loop, I write the good bytes back and expect both instance names in the list. This shows that the damaged value alone caused the errors, and that neither the neighbour nor the way the test writes the value is to blame. Writing the value is then needed in two places, so it becomes a small fixture function. The loop calls it through ASSERT_NO_FATAL_FAILURE, so that a key that fails to open still ends the test, as the ASSERT_EQ in the loop does today.

The loop currently ignores the result of RegSetValueExA. If writing the empty value failed, the bytes of the previous round, those with the false count, would still be in place and would produce the same ERROR_BADDB. The empty case would then pass without being tested. The shared function checks that result, and the registry stores exactly the bytes it is given, so a length of zero should be accepted.

The round trip has two omissions of its own. It checks both minor types of "In" but neither major type, so a record that mixed up the two fields could pass in part. It also checks the flags, the connected filter and the connected pin of the second pin, but not that this pin is called "Out". Both values are plain inputs of the registration, so the expectations are simply MEDIATYPE_Video and u"Out".

The refusal test asks QueryCategory whether anything was left behind, but that looks at the category's record and not at filters within it. The path-like instance name "..\\..\\x" is the one to worry about: if it were split into key names, a stray entry could appear below Instance. An empty enumeration of the category rules that out. I limit this check to the category which that call names.

Several tests now build the same Instance path, register a filter without pins, or want only the instance names. I put these three steps into fixture functions next to the one that writes the value. Registering returns the HRESULT so that each test asserts it where it happens. Reading the names includes an expectation of S_OK, because an empty vector alone would also fit a failed enumeration. The alternative of a separate fixture for the listing tests would duplicate the mapper's set-up for no gain. I do not add a case for registering the same instance twice, because the expected result would be an inference and not something the header states.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Registers filters through IFilterMapper2, reads them back with EnumerateCategoryFilters and
-// checks the errors for refused or damaged input. The mapper comes from CoCreateInstance in SetUp,
+// Registers filters and a category through IFilterMapper2, reads them back with
+// EnumerateCategoryFilters and QueryCategory, and checks the errors for refused or damaged input.
+// The listing tests use filters without pins. The mapper comes from CoCreateInstance in SetUp,
 // while the registry directory is already in place as a member. The round trip goes from pin
 // structures to records and to the raw values under the category's Instance key, and the damage
 // test overwrites one of those values between registering and enumerating. The last test covers
@@ -24,12 +25,47 @@
     }
     void TearDown() override { mapper->Release(); }
 
+    // The path of one record of a category, relative to HKEY_CLASSES_ROOT.
+    static std::string InstanceKey(REFCLSID cat, const std::string& instance)
+    {
+        return "CLSID\\" + GuidToString(cat) + "\\Instance\\" + instance;
+    }
+
+    HRESULT RegisterWithoutPins(REFCLSID clsid, LPCWSTR name, const CLSID* cat, LPCOLESTR instance, DWORD merit)
+    {
+        const REGFILTER2 rf{1, merit, 0, nullptr};
+        return mapper->RegisterFilter(clsid, name, nullptr, cat, instance, &rf);
+    }
+
+    // The instance names in the order of the enumeration, which has to succeed: an empty result
+    // alone would also fit a failed one.
+    static std::vector<std::string> InstanceNames(REFCLSID cat)
+    {
+        std::vector<RegisteredFilter> found;
+        EXPECT_EQ(EnumerateCategoryFilters(cat, &found), S_OK);
+        std::vector<std::string> names;
+        for (const RegisteredFilter& f : found) names.push_back(f.instance);
+        return names;
+    }
+
+    // Overwrites the FilterData value of an existing record.
+    static void WriteFilterData(const std::string& key, const std::string& bytes)
+    {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(h, "FilterData", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the mapper lives wholly inside this
     // registry.
     ScopedRegistryDir registry;
     IFilterMapper2* mapper = nullptr;
     const CLSID filter = kaleidos_ids::FromBase(600);
     const CLSID category = kaleidos_ids::FromBase(601);
+    const CLSID otherFilter = kaleidos_ids::FromBase(603);
 };
 
 }  // namespace
@@ -68,15 +104,18 @@
     EXPECT_EQ(f.pins[0].connectsToFilter, CLSID_NULL);
     EXPECT_EQ(f.pins[0].connectsToPin, u"");
     ASSERT_EQ(f.pins[0].types.size(), 2u);
+    EXPECT_EQ(f.pins[0].types[0].major, MEDIATYPE_Video);
     EXPECT_EQ(f.pins[0].types[0].minor, minor);
+    EXPECT_EQ(f.pins[0].types[1].major, MEDIATYPE_Video);
     EXPECT_EQ(f.pins[0].types[1].minor, GUID_NULL);
+    EXPECT_EQ(f.pins[1].name, u"Out");
     EXPECT_EQ(f.pins[1].flags, REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY);
     EXPECT_EQ(f.pins[1].connectsToFilter, category);
     EXPECT_EQ(f.pins[1].connectsToPin, u"In");
     EXPECT_TRUE(f.pins[1].types.empty());
 
     // Where a Windows mapper keeps it.
-    const std::string key = "CLSID\\" + GuidToString(category) + "\\Instance\\instance one";
+    const std::string key = InstanceKey(category, "instance one");
     // ReadValue returns raw bytes with the terminator. The name takes five bytes in UTF-8 plus the
     // NUL, and the length of 6 is given because a plain literal would stop at the NUL.
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, key, "FriendlyName"), std::string("N\xC3\xA4me\0", 6));
@@ -88,6 +127,65 @@
     // contents.
     ASSERT_EQ(EnumerateCategoryFilters(category, &found), S_OK);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(MapperTest, FiltersAreListedInKeyNameOrder)
+{
+    // Neither the order of registration nor a case-sensitive sort, which would put "Bravo" first,
+    // gives the expected list.
+    ASSERT_EQ(RegisterWithoutPins(filter, u"Third", &category, u"charlie", MERIT_NORMAL), S_OK);
+    ASSERT_EQ(RegisterWithoutPins(otherFilter, u"Second", &category, u"Bravo", MERIT_UNLIKELY), S_OK);
+    ASSERT_EQ(RegisterWithoutPins(filter, u"First", &category, u"alpha", MERIT_PREFERRED), S_OK);
+    EXPECT_EQ(InstanceNames(category), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+
+    std::vector<RegisteredFilter> found;
+    ASSERT_EQ(EnumerateCategoryFilters(category, &found), S_OK);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, u"First");
+    EXPECT_EQ(found[0].clsid, filter);
+    EXPECT_EQ(found[0].merit, MERIT_PREFERRED);
+    EXPECT_EQ(found[1].name, u"Second");
+    EXPECT_EQ(found[1].clsid, otherFilter);
+    EXPECT_EQ(found[1].merit, MERIT_UNLIKELY);
+    EXPECT_EQ(found[2].name, u"Third");
+
+    // "alpha" has the same class id and stays: the instance name selects the record.
+    EXPECT_EQ(mapper->UnregisterFilter(&category, u"charlie", filter), S_OK);
+    EXPECT_EQ(InstanceNames(category), (std::vector<std::string>{"alpha", "Bravo"}));
+}
+
+TEST_F(MapperTest, FiltersWithoutACategoryGoToTheDefaultOne)
+{
+    // Both records are named by the same class id, so only the category keeps them apart.
+    ASSERT_EQ(RegisterWithoutPins(filter, u"Default", nullptr, nullptr, MERIT_DO_NOT_USE), S_OK);
+    ASSERT_EQ(RegisterWithoutPins(filter, u"Own", &category, nullptr, MERIT_NORMAL), S_OK);
+
+    std::vector<RegisteredFilter> found;
+    ASSERT_EQ(EnumerateCategoryFilters(CLSID_LegacyAmFilterCategory, &found), S_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].instance, GuidToString(filter));
+    EXPECT_EQ(found[0].name, u"Default");
+    EXPECT_EQ(found[0].merit, MERIT_DO_NOT_USE);
+    EXPECT_TRUE(found[0].pins.empty());
+
+    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, filter), S_OK);
+    EXPECT_TRUE(InstanceNames(CLSID_LegacyAmFilterCategory).empty());
+    ASSERT_EQ(EnumerateCategoryFilters(category, &found), S_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"Own");
+}
+
+TEST_F(MapperTest, CategoryRecordRoundTrips)
+{
+    ASSERT_EQ(mapper->CreateCategory(category, MERIT_UNLIKELY, u"Näme"), S_OK);
+    RegisteredCategory info;
+    ASSERT_EQ(QueryCategory(category, &info), S_OK);
+    EXPECT_EQ(info.name, u"Näme");
+    EXPECT_EQ(info.merit, MERIT_UNLIKELY);
+    // The record is an instance of the category of categories.
+    const std::string key = InstanceKey(CLSID_ActiveMovieCategories, GuidToString(category));
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, key, "FriendlyName"), std::string("N\xC3\xA4me\0", 6));
+    EXPECT_TRUE(InstanceNames(category).empty());
 }
 
 TEST_F(MapperTest, RefusedRequests)
@@ -109,6 +207,8 @@
     RegisteredCategory info;
     // The refused calls above leave no record of the category behind.
     EXPECT_EQ(QueryCategory(category, &info), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    // Nor does the refused instance name leave a filter in it.
+    EXPECT_TRUE(InstanceNames(category).empty());
 }
 
 // A damaged FilterData value is reported, never read past its end.
@@ -119,7 +219,10 @@
     const REGFILTER2 rf{1, MERIT_NORMAL, 1, &pin};
     ASSERT_EQ(mapper->RegisterFilter(filter, u"F", nullptr, &category, nullptr, &rf), S_OK);
     // With no instance name given, the key is named by the filter's class id.
-    const std::string key = "CLSID\\" + GuidToString(category) + "\\Instance\\" + GuidToString(filter);
+    const std::string key = InstanceKey(category, GuidToString(filter));
+    // This name sorts before the brace of a class id, so the sound record is read first and must
+    // still be missing from the result.
+    ASSERT_EQ(RegisterWithoutPins(otherFilter, u"Sound", &category, u"a sound one", MERIT_NORMAL), S_OK);
     const std::string good = *ReadValue(HKEY_CLASSES_ROOT, key, "FilterData");
 
     // One pin was stored, so the two bytes turn a count of 1 into 65535 while data for a single
@@ -130,15 +233,15 @@
     // One byte short, one byte too many, the false count, and no bytes at all. Each is made from
     // the good record, so each kind of damage is tested alone.
     for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", hugeCount, std::string()}) {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
-        RegSetValueExA(h, "FilterData", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bad.data()),
-                       static_cast<DWORD>(bad.size()));
-        RegCloseKey(h);
+        ASSERT_NO_FATAL_FAILURE(WriteFilterData(key, bad));
         std::vector<RegisteredFilter> found;
         EXPECT_EQ(EnumerateCategoryFilters(category, &found), HResultFromWin32(ERROR_BADDB));
         EXPECT_TRUE(found.empty());
     }
+
+    // With the good bytes back both records are listed, so the damage alone caused the errors.
+    ASSERT_NO_FATAL_FAILURE(WriteFilterData(key, good));
+    EXPECT_EQ(InstanceNames(category), (std::vector<std::string>{"a sound one", GuidToString(filter)}));
 }
 
 TEST(CoCreate, ClassesWithoutAServer)
